The frame benchmark times 30 cars and 60 walking passengers together, in one fixed level. When its figure moves, nothing says whether the cars or the passengers caused it, or whether the cost grows in step with their number. Please also report frame times for a level with only cars and for one with only passengers, each at several counts that include the full level's. Include a level with no movers as a baseline. The existing `BM_MovingPartsFrame` benchmark must keep its name, level and label, so that its figures stay comparable with earlier ones.

`BM_MovingPartsFrame` builds one level, runs ten untimed frames, and then times single frames. The level comes from `buildLevel()`, which takes no arguments and has the loop bounds 30 and 60 written into it. The benchmark therefore yields one number for a mixture of two workloads, and its label, "30 cars, 60 walking passengers", is a fixed string that repeats those bounds.

The two workloads differ. A car drives a loop and carries a `MapIcon`, while a passenger has four limb objects below it and, according to the file's opening comment, an animator that moves them. A slowdown in animation and a slowdown in whatever handles the icons would both show up as the same rise in one figure. A single count per kind also cannot distinguish a cost that is linear in the movers from one that grows faster.

I want the counts to become an input of `buildLevel`. A small struct, `MoverCounts`, holds `cars` and `passengers` with the defaults 30 and 60, and the two loops read their bounds from it. I prefer a struct to two `int` parameters because a call such as `buildLevel(60, 0)` does not show which number is which, and swapping the two would compile and quietly measure the wrong thing.

The parameter defaults to `{}`, so a plain `buildLevel()` still means the full level. `BM_MiniMapRead` depends on that level too, and its reported icon count includes the cars' icons, so it should not notice this work. I leave everything apart from the movers constant: the lane, the walkway, the stops, the streets and the mini-map are built for any counts. Two levels then differ only in their movers, and subtracting one figure from another has a clear meaning.

The obvious alternative is to attach arguments to `BM_MovingPartsFrame` itself. Google Benchmark appends arguments to the reported name, so the existing benchmark would become something like `BM_MovingPartsFrame/30/60`, and any comparison with saved results by name would lose it. I keep that registration without arguments and register two new benchmarks, `BM_CarsFrame` and `BM_PassengersFrame`, which each take one count.

Copying the body of the timing function three times would be a poor trade, because the warm-up and the timed loop have to stay identical for the figures to be comparable. The body moves into `timeFrames(state, counts)`, and each benchmark only chooses its counts. The engine is still constructed before the level is built, the ten warm-up frames still run outside the timed loop, and each iteration still runs exactly one frame.

The label has to follow the counts, otherwise a run with 120 cars would claim to have 30. I build it with `std::to_string` from the same struct that sizes the level. For the defaults this gives "30 cars, 60 walking passengers", which is the present text character for character. For `BM_CarsFrame/120` it gives "120 cars, 0 walking passengers". The file already includes `<string>`, so no further header is needed.

Larger car counts touch the choice of start points. The index is `i * 13 % 40`, so the first 40 cars get distinct points and later cars repeat them. Car 40 gets point 0, the same as car 0. Its placement is `i * 13 % 400`, however, which gives x = 120 for car 40 and x = 0 for car 0, so the two do not begin on the same spot. At the largest count, car 119 is placed at x = 347 and given point 27. Every index remains between 0 and 39, and the placements do not repeat below 400 cars, so I keep both formulas and only correct the comment, which speaks of exactly 30 cars.

The passengers need less thought, because `i % 8` is valid for any count. With 60 passengers, points 0 to 3 get 8 walkers each and the others get 7, as the comment says today. With 120 every point gets 15, and with 240 every point gets 30. The comment has to say that its uneven split belongs to 60, since it would be false for the other sizes.

Zero is a useful count, not merely a tolerated one. With no cars and no passengers both loops are skipped, and the frame costs only what the engine and the standing level need. That cost is contained in every other frame figure, so `BM_CarsFrame` starts with 0, and its figure can be subtracted from the car runs and the passenger runs alike. `BM_PassengersFrame/0` would build exactly the same level, so I leave it out. The remaining counts are 30, 60 and 120 cars and 60, 120 and 240 passengers: each series contains the full level's count and then doubles it twice.

The split is not perfectly additive. Each car also brings a map icon, so the car series includes whatever per-frame work the icons cause, which is probably small but belongs to a car in the real level as well. Cache effects also differ between a level of one kind and the mixed one. The sum of `BM_CarsFrame/30` and `BM_PassengersFrame/60`, less the baseline, should therefore be read as an estimate of the full frame, not as an identity.

A check should pin down the names and labels: `BM_MovingPartsFrame` still appears without a suffix and with its present label, `BM_CarsFrame` appears with 0, 30, 60 and 120, and `BM_PassengersFrame` with 60, 120 and 240. Each label should match the argument in its name and show zero for the other kind. I would not assert any timing, since that depends on the machine. The one cost I accept is a longer run of the whole benchmark program, and a name filter still selects the old benchmark alone.

@@ -1,6 +1,8 @@
 // One frame of a level's moving parts: 30 traffic cars driving lane loops (agent + path mover),
 // 60 passengers walking back and forth with keyframed walk cycles (agent + path mover +
 // animator moving four limbs), and the renderer's read of the mini-map (40 icons, 20 roads).
+// The cars and the passengers are also timed apart, each at several counts, so that a change in the
+// full frame can be traced to one or the other, and to how its cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +50,16 @@
     return pts;
 }
 
-void buildLevel() {
+// How many movers of each kind buildLevel() makes. The defaults are the full level, the one that
+// BM_MovingPartsFrame and BM_MiniMapRead measure.
+struct MoverCounts {
+    int cars = 30;
+    int passengers = 60;
+};
+
+// The lane, the walkway, the stops, the streets and the mini-map are made whatever the counts are,
+// so two levels differ only in their movers and their figures can be subtracted.
+void buildLevel(const MoverCounts& counts = {}) {
     engine::World::Batch batch;
     GameObject* lane = GameObject::create("lane");
     auto& lanePath = lane->addComponent<engine::WaypointPath>();
@@ -56,15 +67,17 @@
     lanePath.setLaneOffset(1.75f, true);
     lane->addComponent<engine::MapRoad>().setPoints(blockRoad());
 
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < counts.cars; ++i) {
         GameObject* car = GameObject::create("car");
         car->transform().setPosition({float(i * 13 % 400), 0, 1.75f});
         auto& agent = car->addComponent<engine::NavAgent>();
         agent.setSpeed(8.0f + float(i % 5));
         auto& mover = car->addComponent<engine::PathMover>();
         mover.setPath(&lanePath);
-        // 13 and 40 share no factor, so the 30 cars get 30 different points, all on the first side
-        // (points 0 to 39). Car 4 is placed at x = 52 but given point 12, which is x = 120.
+        // 13 and 40 share no factor, so the first 40 cars get 40 different points, all on the first
+        // side (points 0 to 39). Car 4 is placed at x = 52 but given point 12, which is x = 120.
+        // From car 40 on the points repeat, but the places do not (below 400 cars): car 40 is given
+        // point 0 like car 0, and is placed at x = 120 where car 0 is at x = 0.
         mover.setStartPoint(i * 13 % 40);
         mover.setLoopType(engine::PathMover::LoopType::Loop);
         car->addComponent<engine::MapIcon>();
@@ -74,7 +87,7 @@
     auto& walkPath = walkway->addComponent<engine::WaypointPath>();
     walkPath.setPoints(
         {{0, 0, 0}, {2, 0, 1}, {4, 0, 1}, {6, 0, 3}, {6, 0, 6}, {4, 0, 8}, {2, 0, 8}, {0, 0, 10}});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < counts.passengers; ++i) {
         GameObject* p = GameObject::create("passenger");
         const char* limbs[] = {"ArmL", "ArmR", "LegL", "LegR"};
         for (const char* limb : limbs) GameObject::create(limb, p);
@@ -97,8 +110,8 @@
         // The walkway is open, its ends 10 m apart at (0, 0, 0) and (0, 0, 10), so walkers turn
         // back rather than loop.
         mover.setLoopType(engine::PathMover::LoopType::PingPong);
-        // Spreads the walkers over the path's 8 points: 8 start at each of points 0 to 3 and 7 at
-        // each of the rest.
+        // Spreads the walkers over the path's 8 points as evenly as their number allows: of the full
+        // level's 60, 8 start at each of points 0 to 3 and 7 at each of the rest.
         mover.setStartPoint(i % 8);
     }
     // With the 30 car icons these make the 40 that BM_MiniMapRead reports.
@@ -111,16 +124,43 @@
     GameObject::create("MiniMap")->addComponent<engine::MiniMap>();
 }
 
-void BM_MovingPartsFrame(benchmark::State& state) {
+// Times single frames of a level with `counts` movers, and labels the figure with those counts.
+void timeFrames(benchmark::State& state, const MoverCounts& counts) {
     engine::Engine engine;
-    buildLevel();
+    buildLevel(counts);
     // Ten untimed frames keep start-up work out of the figures. The timed frames carry on from
     // there, so the level is not reset between iterations.
     engine.runFrames(10);
     for (auto _ : state) engine.runFrames(1);
-    state.SetLabel("30 cars, 60 walking passengers");
+    state.SetLabel(std::to_string(counts.cars) + " cars, " + std::to_string(counts.passengers) +
+                   " walking passengers");
+}
+
+// The full level. It takes no argument, so its reported name carries no suffix.
+void BM_MovingPartsFrame(benchmark::State& state) {
+    timeFrames(state, MoverCounts{});
 }
 BENCHMARK(BM_MovingPartsFrame)->Unit(benchmark::kMicrosecond);
+
+// Cars without passengers; the argument is the number of cars, 30 in the full level. With 0 the
+// figure is the cost of the standing level, which every other frame figure here contains.
+void BM_CarsFrame(benchmark::State& state) {
+    MoverCounts counts;
+    counts.cars = int(state.range(0));
+    counts.passengers = 0;
+    timeFrames(state, counts);
+}
+BENCHMARK(BM_CarsFrame)->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Passengers without cars; the argument is the number of passengers, 60 in the full level. With 0
+// this would be the level of BM_CarsFrame/0, so that figure is the baseline here too.
+void BM_PassengersFrame(benchmark::State& state) {
+    MoverCounts counts;
+    counts.cars = 0;
+    counts.passengers = int(state.range(0));
+    timeFrames(state, counts);
+}
+BENCHMARK(BM_PassengersFrame)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapRead(benchmark::State& state) {
     engine::Engine engine;
